The numeric edit's tests don't cover `TrEditNum::ReadNumber`, the lenient reader for search and filter texts. Pin down that it accepts a comma or point decimal and grouped thousands, and refuses texts that aren't numbers, so a stricter reading can't slip in unnoticed.

The opening comment lists what these tests are about: typed and pasted texts, limits, steps, formats and the calendar's placement. Reading numbers that were written elsewhere is not among them. `TrEditNum` declares two readers. `ReadValue` is private and takes the program's own format, while the public static `ReadNumber` takes "," or "." as the decimal point, blanks as thousands grouping, and dots as grouping when the decimal is a comma. Because the two are so close, someone could merge them or tighten the wrong one, and a search for a number written with a point would then stop working.

I call `ReadNumber` directly instead of going through an edit's text, because the class documents that the edit's own text reads through `ReadValue`. Setting a text and asking for its value would exercise the strict reader. The function is static, so the test needs no form and can be a plain `TEST`. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The inputs follow the documented rules. "1.5" must give 1.5, so a lone point acts as the decimal mark. "1.234,5" must give 1234.5, so the dot groups once a comma is the decimal. "1 234,5" and "1 234.5" must both give 1234.5, which shows that blanks group with either mark. "12,5" and "-3,5" cover the plain comma form and a sign. Today none of these results is checked for `ReadNumber`; with the new test, a wrong return value or a wrong number fails and names the text.

For "abc" and "12x" I check only that the result is false. The declaration does not say what happens to `Value` on failure, so the test should not fix that. I reset `value` for each accepted text, so that a failed read cannot pass on a number left from the previous one. The opening comment also has to mention this reading, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The numeric edit: texts typed and pasted, limits, steps, formats, and the
-// pop-up calendar's placement.
+// pop-up calendar's placement; and the reading of numbers written elsewhere.
 #include "components/base/rEditNum.h"
 #include "components/base/rPopupMonthCalendar.h"
 #include "platform/rtl/DateUtils.h"
@@ -64,6 +64,28 @@
             Edit->SetText(QString::fromUtf8(c.Text));
         EXPECT_EQ(Edit->Text(), QString::fromUtf8(c.Text));
         EXPECT_DOUBLE_EQ(Edit->GetValue(), c.Value) << c.Text;
+    }
+}
+
+// Search and filter texts are read more freely than the edit's own: either mark
+// is the decimal one, blanks group thousands, and so do dots before a comma.
+TEST(EditNumReadNumberTest, TakesEitherDecimalMarkAndGroupedThousands)
+{
+    struct Case {
+        const char* Text;
+        double Value;
+    } numbers[] = {
+        {"12,5", 12.5},      {"1.5", 1.5},        {"-3,5", -3.5},
+        {"1 234,5", 1234.5}, {"1 234.5", 1234.5}, {"1.234,5", 1234.5},
+    };
+    for (const Case& c : numbers) {
+        double value = 0;
+        EXPECT_TRUE(TrEditNum::ReadNumber(QString::fromUtf8(c.Text), value)) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    }
+    for (const char* text : {"abc", "12x"}) {
+        double value = 0;
+        EXPECT_FALSE(TrEditNum::ReadNumber(QString::fromUtf8(text), value)) << text;
     }
 }
 
